Some grammar changes in the map-scripts fuzz target make two choices from one argument byte, so the choices are tied together. The current element's length "n" is only ever set with 0 as the second argument, never with 1. With four structures, a parent's index fixes the flag passed with it, and renaming an element has the same trouble. Each choice in a call should vary independently, in Lua and in Python, so that the fuzzer can reach every pair. Saved inputs that use none of these three calls must be read exactly as today.

The call table holds each grammar change as two texts, one for Lua and one for Python, and "@" stands for the call's argument. When a script is built, the loop in scriptFor reads one byte for the call and one byte for the argument, and replaceAll puts that same number in place of every "@" in the chosen text. For a text with one "@" this is right. For a text with two, both choices are computed from the same number.

Three calls have this problem. One calls setName on an element picked by "@ % count" and picks one of four names by "@ % 4". One calls setParent with a structure picked by "@ % count" and a boolean "@ % 2 == 0". The third calls setLength on the current element, with one of four lengths picked by "@ % 4" and a second argument of "@ % 2".

The setLength call is the clearest case, because it depends on no runtime count. The remainder modulo 4 determines the remainder modulo 2, so the four lengths '1', '0', 'n' and 'remaining' always go with 0, 1, 0 and 1. The text describes eight pairs and only four of them can occur. No amount of fuzzing reaches the other four through this call, because no byte value produces them.

With the argument byte 2, the present code asks for length 'n' with second argument 0. The byte 6 gives exactly the same call, since 6 modulo 4 is 2 and 6 modulo 2 is 0. The pair 'n' with 1 does not exist for any byte. With a separate byte for the second choice, the argument bytes 2 and 1 give 'n' with 1, while 2 and 0 give the pair that can already be reached.

The other two calls depend on the count at the time the script runs. With four structures, the bytes 1 and 5 both pick index 1 and both pass false to setParent, so index 1 is never tried with true. With four elements, each element can only ever get one of the four names. With three elements the remainders are independent and all twelve pairs are reachable, so the gap comes and goes with the grammar's current shape. That makes it easy to overlook.

I give such a call a second argument with a mark of its own, "#", next to "@". The three texts keep "@" for the first choice and use "#" for the second, in both languages. Neither mark survives into the script, because both are replaced by numbers before the source is assembled. It therefore does not matter that "#" is the length operator in Lua and starts a comment in Python.

One alternative is to keep a single byte and take the second choice from its quotient, for example by dividing by the count first. That keeps the input layout, but the division has to happen inside the script, because the count is only known there. Integer division also has to repeat the count in the texts of both languages, and the texts become harder to compare. A second byte keeps each choice as simple as the existing ones, and a mutation can then change one choice without disturbing the other.

Another alternative is to let every "@" read the next byte in order. That would leave the table as it is, but the meaning of a text would then depend on counting identical marks from the left, and the Lua and Python texts would have to keep the same order without anything saying so. Two distinct marks show directly which byte feeds which choice, and they can be checked mechanically.

The input layout needs care, because saved inputs are only useful while their bytes keep their meaning. The first argument byte is still read for every call, including calls whose text has no "@" at all, exactly as the loop does today. The second byte is read only when the chosen text contains "#". An input that selects none of the three affected calls therefore produces the same scripts as before and leaves the same bytes for what follows.

An input that does select one of them is read differently from that point on: the byte after the first argument becomes the second argument, and everything later shifts by one. I accept that, since those inputs are the ones whose meaning has to change. If the input has run out, Reader returns 0, so the second choice becomes its first alternative: the name 'n', the flag true, or the second argument 0. No new bounds handling is needed.

The replacement moves into a small helper, callText, which takes the reader and the chosen text and returns the text with its arguments filled in. This keeps the order of the reads in one place and leaves the loop with choosing the call and wrapping it in pcall or try. The comment on scriptFor says "two bytes per call", which becomes false, so it has to mention the third byte. The comment above the Call structure has to explain both marks as well.

The mistake is easy to repeat, since a new table entry with two "@" compiles and runs without complaint, and the missing combinations never show. I therefore want the rule checked at compile time. With the table declared constexpr, a small function can count a mark in a text, and a static_assert can require that no text uses either mark twice or uses "#" without "@".

A second static_assert requires the Lua and Python texts of a call to use the same marks. The language is selected by the top bit of a slot's head byte, and the number of bytes read now depends on the text. If the two texts disagreed, flipping that bit would also shift all the later bytes. With the check in place, it switches the language and nothing else about how the input is read. The loops in these constexpr functions need C++14, which the default member initializer in the aggregate Reader already requires.

There is no separate test of this target that I know of, so the compile-time checks are what pins the rule down. Restoring a second "@" in the setParent text should fail the build, and so should removing "#" from only one language. Beyond that, an input whose bytes select the element setLength call with the arguments 2 and 1 should produce a script that asks for 'n' with 1 in either language. The newly reachable calls are still wrapped like all the others, so one that is refused leaves the next to run.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// One grammar change in both languages. In the texts, "@" stands for the call's argument (0..255);
-// `s` is the structure being mapped, `g` the grammar, `T` the module.
+// The marks that stand for a call's arguments in its texts.
+constexpr char kFirstArgument = '@';
+constexpr char kSecondArgument = '#';
+
+// One grammar change in both languages. In the texts, "@" stands for the call's first argument and "#" for
+// its second (0..255 each); `s` is the structure being mapped, `g` the grammar, `T` the module. A call that
+// makes two choices takes each from an argument of its own: two remainders of one number depend on each
+// other, and some pairs of choices would never be made.
 struct Call {
     const char* lua;
     const char* python;
 };
 
-const Call kCalls[] = {
+constexpr Call kCalls[] = {
     {"s:setLength(({'n * 2 + 7 + w', 'remaining', 'k', '3', 'n', 'prev.n', '0'})[@ % 7 + 1], 0)",
      "s.setLength(['n * 2 + 7 + w', 'remaining', 'k', '3', 'n', 'prev.n', '0'][@ % 7], 0)"},
     {"s:deleteElementAtIndex(@ % math.max(s:getElementCount(), 1))",
@@ -31,10 +37,10 @@
      "g.deleteStructureAtIndex(@ % max(g.getStructureCount(), 1))"},
     {"s:setName(({'P', 'Q', 'R', 'T', 'N', 'renamed'})[@ % 6 + 1])",
      "s.setName(['P', 'Q', 'R', 'T', 'N', 'renamed'][@ % 6])"},
-    {"s:getElementByIndex(@ % math.max(s:getElementCount(), 1)):setName(({'n', 'k', 'w', 'x'})[@ % 4 + 1])",
-     "s.getElementByIndex(@ % max(s.getElementCount(), 1)).setName(['n', 'k', 'w', 'x'][@ % 4])"},
-    {"s:setParent(g:getStructureByIndex(@ % math.max(g:getStructureCount(), 1)), @ % 2 == 0)",
-     "s.setParent(g.getStructureByIndex(@ % max(g.getStructureCount(), 1)), @ % 2 == 0)"},
+    {"s:getElementByIndex(@ % math.max(s:getElementCount(), 1)):setName(({'n', 'k', 'w', 'x'})[# % 4 + 1])",
+     "s.getElementByIndex(@ % max(s.getElementCount(), 1)).setName(['n', 'k', 'w', 'x'][# % 4])"},
+    {"s:setParent(g:getStructureByIndex(@ % math.max(g:getStructureCount(), 1)), # % 2 == 0)",
+     "s.setParent(g.getStructureByIndex(@ % max(g.getStructureCount(), 1)), # % 2 == 0)"},
     {"s:appendElement(T.Element(({T.ELEMENT_NUMBER, T.ELEMENT_BINARY, T.ELEMENT_STRING})[@ % 3 + 1], 'new', "
      "true))",
      "s.appendElement(T.Element([T.ELEMENT_NUMBER, T.ELEMENT_BINARY, T.ELEMENT_STRING][@ % 3], 'new', "
@@ -44,8 +50,8 @@
     {"s:setRepeatMax(({'0', '1', '3', 'unlimited', 'n'})[@ % 5 + 1])",
      "s.setRepeatMax(['0', '1', '3', 'unlimited', 'n'][@ % 5])"},
     {"s:setRepeatMin(({'0', '1', '2', 'n'})[@ % 4 + 1])", "s.setRepeatMin(['0', '1', '2', 'n'][@ % 4])"},
-    {"currentMapper:getCurrentElement():setLength(({'1', '0', 'n', 'remaining'})[@ % 4 + 1], @ % 2)",
-     "currentMapper.getCurrentElement().setLength(['1', '0', 'n', 'remaining'][@ % 4], @ % 2)"},
+    {"currentMapper:getCurrentElement():setLength(({'1', '0', 'n', 'remaining'})[@ % 4 + 1], # % 2)",
+     "currentMapper.getCurrentElement().setLength(['1', '0', 'n', 'remaining'][@ % 4], # % 2)"},
     {"g:addStructure(T.Structure(g))", "g.addStructure(T.Structure(g))"},
     {"s:setDisabled(@ % 2 == 0)", "s.setDisabled(@ % 2 == 0)"},
     {"g:getStructureByIndex(@ % math.max(g:getStructureCount(), 1)):addFloatingStructure(s)",
@@ -61,6 +67,49 @@
      "currentMapper.getCurrentElement().setMustMatch(@ % 2 == 0)"},
 };
 constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+
+// How often a mark stands in a text.
+constexpr int countMark(const char* text, char mark)
+{
+    int count = 0;
+    for (; *text != '\0'; text++) {
+        if (*text == mark)
+            count++;
+    }
+    return count;
+}
+
+// Whether a text uses no argument twice, and the second only beside the first.
+constexpr bool usesArgumentsOnce(const char* text)
+{
+    const int first = countMark(text, kFirstArgument);
+    const int second = countMark(text, kSecondArgument);
+    return first <= 1 && second <= first;
+}
+
+constexpr bool everyCallUsesArgumentsOnce()
+{
+    for (const Call& call : kCalls) {
+        if (!usesArgumentsOnce(call.lua) || !usesArgumentsOnce(call.python))
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts of each call use the same arguments: the language then never changes how many bytes
+// a call reads.
+constexpr bool languagesUseSameArguments()
+{
+    for (const Call& call : kCalls) {
+        if (countMark(call.lua, kFirstArgument) != countMark(call.python, kFirstArgument) ||
+            countMark(call.lua, kSecondArgument) != countMark(call.python, kSecondArgument))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCallUsesArgumentsOnce(), "a call makes two choices from one argument");
+static_assert(languagesUseSameArguments(), "the Lua and Python texts of a call use different arguments");
 
 // The grammar; "{0}".."{7}" are the script slots.
 const char kGrammar[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -105,8 +154,20 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// A slot's script: a byte for the language and the number of calls, then two bytes per call. Each call
-// runs on its own, so a refused one leaves the next to run.
+// A call's text with its arguments filled in. The first argument's byte is read even when the text has no
+// use for it, the second's only when the text has one.
+std::string callText(Reader* input, const char* form)
+{
+    std::string text = form;
+    replaceAll(&text, std::string(1, kFirstArgument), std::to_string(input->next()));
+    if (countMark(form, kSecondArgument) != 0)
+        replaceAll(&text, std::string(1, kSecondArgument), std::to_string(input->next()));
+    return text;
+}
+
+// A slot's script: a byte for the language and the number of calls, then two bytes per call (which call,
+// its argument) and a third for a call with a second argument. Each call runs on its own, so a refused one
+// leaves the next to run.
 std::string scriptFor(Reader* input, int slot)
 {
     const uint8_t head = input->next();
@@ -122,8 +183,7 @@
                                "s = currentMapper.getCurrentStructure()\n";
     for (int i = 0; i < calls; i++) {
         const Call& call = kCalls[input->next() % kCallCount];
-        std::string text = lua ? call.lua : call.python;
-        replaceAll(&text, "@", std::to_string(input->next()));
+        const std::string text = callText(input, lua ? call.lua : call.python);
         source += lua ? "pcall(function() " + text + " end)\n"
                       : "try:\n    " + text + "\nexcept Exception:\n    pass\n";
     }
